Some checks in the offline catalogue tests can pass for the wrong reason. The stale cache entry used by the tests never carries an installed version, so the check that loading drops it for a pack without an instance proves nothing. The hand-written cache texts that must be refused have no readable counterpart, so a slip in the text or the file name would look like a correct refusal. Make the stale entry carry an installed version, and show that each refused text fails because of its intended fault. Keep the existing expectations; the program itself needs no change.

The cached helper exists to build a cache entry full of stale state, so that a test can see what loading resets. It sets an update_available status, a last error and a warning, but it leaves view.installed_version at its default, which is none. The test for re-evaluated packs then expects gone.view.installed_version to be empty for k-gone, which has no instance. That expectation holds before any loading happens, so it says nothing about what load_offline_catalog does with the member.

For k-gone the present entry goes into the cache with installed_version empty. A loader that assigns the version from the instance yields empty, and a loader that forgets to touch the member also yields empty, so the check passes in both cases. With "0.9" in the entry, the first loader still yields empty, while the second yields "0.9" and fails the check. I choose "0.9" because it differs from the 1.5 given to k-other and the 0.1 given to k-both, so a stale value cannot be mistaken for the version of either instance.

I put the value into cached rather than setting it on the k-gone entry alone. The helper is where the stale state belongs, and its comment already promises that purpose. The round-trip test compares the entries it reads back with the entries it wrote, so it now covers a present installed version as well. The comment above the helper lists the stale members, so it has to mention the new one, and so does the comment above the k-gone expectations.

A dropped value is only proven dropped if it was in the file. I therefore read the cache back before loading and compare its first entry with a fresh cached("k-gone", "gone"). If the writer ever lost the version, the error or the warning, this comparison would fail at the point of the loss. The later expectations would not be left to pass on missing data.

The second weakness is of the same nature. The test for the unreadable cache removes newsPath from one entry and then builds its document by joining strings. Any other mistake in that string, such as a missing bracket, also makes the cache unreadable, and so does a wrong file name, because read_catalog_cache answers none for a missing file too. Today nothing shows that newsPath is what matters. I write the same document with the entry intact first and expect both entries back in order, k-b and then k-a. Only then do I erase the key, check that exactly one member went away, and expect the reader to refuse the result. A small lambda builds both documents, so they cannot drift apart in anything except the second entry.

The list of broken texts in the round-trip test needs the same treatment. Take {"loadedAt":"t","packs":[]} x as an example. It is meant to be refused for the trailing x, but if the reader refused an empty packs list, it would be refused for that reason and the loop would still pass. Reading {"loadedAt":"t","packs":[]} first, and expecting the text "t" with no packs, rules that out. Each of the four broken texts differs from this one by a single fault: a missing loadedAt, a numeric one, a repeated one, or text after the object.

I considered producing the control documents with write_catalog_cache, which would be shorter. That would prove only that the writer's own output is readable, which the round-trip comparison already does. The point here is that the hand-written text is sound, so the control has to go through the same write_file call to the same path.

The new expectations rest on behaviour that the program already declares: the reader returns the whole cache, or none when any part of it is unreadable, and the catalogue is re-evaluated against what is installed now. I infer that the loader assigns the installed version from the instance even when there is none, since k-gone must come out as not installed. Running the suite still has to confirm that. Other tests that use cached also get the stale version, but it probably does not affect their outcome, because they deal with servers and keys.

@@ -21,8 +21,9 @@
 using test::make_listed_instance;
 using test::pack_info;
 
-// A cache entry carrying stale state (an update_available status, an error and a warning), so
-// tests can see what loading resets. Its repo is "o/" + id and its source is marked official.
+// A cache entry carrying stale state (an installed version no instance has, an update_available
+// status, an error and a warning), so tests can see what loading resets. Its repo is "o/" + id
+// and its source is marked official.
 CatalogCacheEntry cached(const std::string& key, const std::string& id, const std::string& version = "1.0") {
   CatalogCacheEntry e;
   e.view.key = key;
@@ -33,6 +34,7 @@
   e.view.version = version;
   e.view.minecraft = "1.20.1";
   e.view.recommended_memory_mb = 4096;
+  e.view.installed_version = "0.9";
   e.view.status = PackStatus::update_available;
   e.view.last_error = user_error(ErrorCode::offline, "T", "M");
   e.view.warnings = {"old"};
@@ -67,13 +69,18 @@
                           {cached("k-gone", "gone"), cached("k-other", "other", "2.0"), cached("k-both", "both")}));
   make_instance(install.path(), "k-other", "1.5");  // installed at another version
   make_listed_instance(install.path(), "k-both", "0.1", pack_info("both"));
+  // The stale state is in the file itself, so whatever is gone below was dropped by loading.
+  const auto stored = read_catalog_cache(data.path());
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->packs.size(), 3u);
+  EXPECT_EQ(stored->packs[0], cached("k-gone", "gone"));
 
   auto c = load_offline_catalog(data.path(), install.path());
   ASSERT_EQ(keys(c), (std::vector<std::string>{"k-gone", "k-other", "k-both"}));
   EXPECT_EQ(c.loaded_at, "2024-05-01T10:00:00Z");  // as stored, not reformatted
   const auto& gone = c.packs[0];
-  // Without an instance the pack counts as not installed and the cached error and warnings are
-  // dropped, but the cover stays.
+  // Without an instance the pack counts as not installed and the cached installed version, error
+  // and warnings are dropped, but the cover stays.
   EXPECT_EQ(gone.view.status, PackStatus::not_installed);
   EXPECT_FALSE(gone.view.installed_version);
   EXPECT_FALSE(gone.view.last_error);
@@ -128,11 +135,19 @@
 // One entry without newsPath makes the whole cache unreadable, so loaded_at is empty and only
 // instances are listed.
 TEST_F(OfflineCatalogTest, AnUnreadableCacheIsDroppedWholeAndInstancesStillList) {
+  const fs::path file = data / "cache" / "catalog-cache.json";
+  const auto document = [](const auto& second) {
+    return R"({"loadedAt":"t","packs":[)" + to_json(cached("k-b", "b")).dump() + "," + second.dump() + "]}";
+  };
   auto entry = to_json(cached("k-a", "a"));
-  entry.erase("newsPath");
-  vexa::test::write_file(
-      data / "cache" / "catalog-cache.json",
-      R"({"loadedAt":"t","packs":[)" + to_json(cached("k-b", "b")).dump() + "," + entry.dump() + "]}");
+  // With the entry intact the same document is read, so the missing key is its only fault.
+  vexa::test::write_file(file, document(entry));
+  const auto intact = read_catalog_cache(data.path());
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->packs, (std::vector<CatalogCacheEntry>{cached("k-b", "b"), cached("k-a", "a")}));
+  ASSERT_EQ(entry.erase("newsPath"), 1u);
+  vexa::test::write_file(file, document(entry));
+  EXPECT_FALSE(read_catalog_cache(data.path()));
   // This instance lives under a folder name that differs from its pack id, and the folder name
   // becomes the key.
   make_listed_instance(install.path(), "renamed-by-user", "1.0", pack_info("one"), "data:image/png;base64,QQ==");
@@ -200,6 +215,13 @@
   EXPECT_EQ(back->loaded_at, "2024-05-01T10:00:00.123Z");
   EXPECT_EQ(back->packs, entries);
 
+  // A sound text without packs is read; each text after it differs from it by one fault.
+  vexa::test::write_file(data / "cache" / "catalog-cache.json", R"({"loadedAt":"t","packs":[]})");
+  const auto sound = read_catalog_cache(data.path());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->loaded_at, "t");
+  EXPECT_TRUE(sound->packs.empty());
+
   // Each is unreadable: no loadedAt, a numeric loadedAt, a repeated key, or text after the object.
   for (const std::string broken :
        {R"({"packs":[]})", R"({"loadedAt":1,"packs":[]})", R"({"loadedAt":"t","packs":[],"loadedAt":"u"})",
